When the disk fills up during an update, the user is told about the lack of space only if it shows while a downloaded file is still arriving. If it shows when that file is finally brought to disk, the message gives no cause. Both failures should name the full disk, so the user knows what to fix.

The download hands each chunk to `file.write` inside `get.receive`, and `writeReason` is filled only there, and only when `file.error()` is `QFileDevice::ResourceError`. The later check with `file.flush()`, `fsync` and `file.size()` calls `storeFailure` with an empty `QString()`. `QTemporaryFile` buffers its writes, so a small file can pass every `file.write` call and meet the full disk only at that later check.

I want one answer to the question of why a write came up short, used by both failure paths. `file.error()` alone is not enough: a failing `fsync` does not go through the `QFile` object, and a write that stores only part of its bytes probably leaves no `ResourceError` behind. `os::diskFull` covers these cases, since it tries a small file in the given folder and tells whether it is refused for want of space or quota. I ask it only when `ResourceError` is not set. Reading `errno` after the combined condition would be fragile, because any of its three parts may have failed.

Take a 2000-byte file on a full disk. `file.write` probably returns 2000 from the buffer and `file.flush()` then fails. Today the reason passed on is empty; afterwards it is "Auf dem Datenträger ist nicht genug Platz." If `file.write` returns 4096 for a 16384-byte chunk without setting an error, `writeReason` stays empty today, whereas the disk check now supplies the same sentence as long as the disk is still full.

The reason can be worked out after `httpFetch` returns, because the temporary file is still open and still takes up its space. The receive function then only has to say whether the whole chunk was written. A failure with another cause, such as an I/O error on a disk with free space, must keep its empty reason, since naming a full disk there would mislead. A test should use a small full file system with a file that fits in the write buffer, and check that the message names the missing space.

@@ -454,7 +454,14 @@
         // Recorded right after opening, so Discard removes it even when the download then fails.
         staged.append(update::StagedFile{file.fileName(), path});
         QCryptographicHash sum(QCryptographicHash::Sha256);
-        QString writeReason;
+        // Why a write of this file came up short; empty where no cause is known. Buffered bytes
+        // meet a full disk late, and neither a partial write nor fsync need set the file's
+        // error, so the disk itself is asked as well.
+        const auto shortWriteReason = [&file, &folder] {
+            return file.error() == QFileDevice::ResourceError || os::diskFull(folder)
+                       ? QStringLiteral("Auf dem Datenträger ist nicht genug Platz.")
+                       : QString();
+        };
         net::HttpRequest get;
         get.url = f.url.toString();
         get.userAgent = AgentName;
@@ -467,15 +474,11 @@
         // WriteFailed outcome below reports it, and a full disk gets its own reason.
         get.receive = [&](const char *data, qint64 n) {
             sum.addData(QByteArrayView(data, n));
-            if (file.write(data, n) == n)
-                return true;
-            if (file.error() == QFileDevice::ResourceError)
-                writeReason = QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
-            return false;
+            return file.write(data, n) == n;
         };
         const net::HttpResult r = net::httpFetch(get, progress);
         if (r.outcome == net::HttpOutcome::WriteFailed) {
-            storeFailure(path, writeReason);
+            storeFailure(path, shortWriteReason());
             return;
         }
         // A failure after the shared deadline has passed is blamed on the update's overall time
@@ -498,7 +501,7 @@
         }
         // On the disk whole before it may take its place.
         if (!file.flush() || ::fsync(file.handle()) != 0 || file.size() != r.received) {
-            storeFailure(path, QString());
+            storeFailure(path, shortWriteReason());
             return;
         }
         file.close();
